When the update window cannot start a browser, it replaces its detail text with a message that contains the download page's address. The window keeps the height it was given for the earlier text, so a longer message can be cut off. The only way to take the address along is to select it by mouse inside the sentence.

In that situation, the person should be able to copy the address with one button, usable from the keyboard too, and see that it was copied. The window should be tall enough for what it then shows. Until a browser fails to start, the window should stay as it is.

The failure branch of openDownloadPage does three things when QDesktopServices::openUrl returns false: it logs a warning, puts a sentence containing m_outcome.page into m_detail, and makes that label selectable by mouse. That is the moment when the person most needs the address, because it has to be carried to another program or another machine. What they get is a piece of text in the middle of a sentence that must be selected precisely with the mouse. Qt::TextSelectableByMouse alone gives keyboard users no way to make that selection.

The second problem is the height. The constructor sets the width to 440, calls adjustSize, and then calls setFixedHeight(height()). That measurement belongs to the detail text the window opens with. The failure branch swaps in a different text and never measures again, so the layout has to fit it into the old height. If the constructor settles on 150 pixels and the new message needs 190, for instance, the window stays at 150 today and the contents are squeezed.

I want a button directly below the message that puts the address on the clipboard. I considered adding it to the row that already holds the buttons for opening the page and closing. However, the window is only 440 pixels wide, and the icon, margins and spacing take their share of that, so a third label could easily be too wide, especially in another language. A place of its own below the text avoids that and keeps the button beside the thing it copies.

The button should come into being only when opening fails. Building it hidden in the constructor would also work, but then each window would carry a control that most people never need, and code that looks through the window's buttons would find one more than before. Creating it late means openDownloadPage has to reach the column layout, which is a local variable of the constructor. I can give that layout an object name and find it with findChild, as some of the widgets here already have object names. That avoids a new member, so the class declaration stays as it is.

A second click on the page button can fail again, so the helper first looks for an existing copy button by name and returns if there is one. A successful retry still goes straight to accept. Because the button is created after the window's other controls, Tab would reach it last. Calling setTabOrder with the label and the new button puts it where it appears on screen. This has to happen after setTextInteractionFlags, since that call gives the label a focus policy, and some Qt versions ignore setTabOrder for a widget without one.

The copied text deserves some care. The message uses m_outcome.page.toString(), which is the readable form. For a page whose path ends in ü, the message shows ü, and selecting it by mouse yields the same character. The button copies toString(QUrl::FullyEncoded) instead, which gives %C3%BC for that character. An address in this form contains only ASCII characters and no spaces, so it survives being pasted into a terminal or a mail. The sentence on screen keeps its present wording and form.

For the height, the dialog's layout must be activated first, because the nested column may still hold sizes cached for the old text. The new button must also be shown before that, since a hidden widget takes no room in a layout. Then heightForWidth at the current width gives the height that is needed, and setFixedHeight takes the larger of that and the current height. In the example above, 150 becomes 190. If the message needed only 130, the window would stay at 150, so it does not shrink under the pointer. I leave the constructor's own measurement alone, so the window opens at the same size as before.

A click that changes nothing visible leaves the person guessing, so the button's label changes to "Copied" after the address is on the clipboard. The button stays enabled, and pressing it again copies again. Both labels go through L10n::tr, so they can be translated. Until the Chinese tables have entries for them, L10n falls back to the English text, so the tables should be extended separately.

A test can register a QDesktopServices handler for the successful path, but such a handler cannot report failure, so forcing the failing path probably needs an environment without a browser or a scheme that nothing handles. There it should pin down that no copy button exists before the failure, that exactly one exists after two failures, that clicking it puts the fully encoded address on the clipboard, and that the window's height is at least heightForWidth(width()) afterwards. It should also check that the message still contains the readable address.

@@ -1,20 +1,58 @@
 /*
  * Builds a fixed-size dialog from its own copy of an update outcome. Whether the outcome offers a
  * page decides the buttons: either one that opens the page beside a closing one, or a single OK.
- * If the page cannot be opened, the dialog stays and shows its address instead.
+ * If the page cannot be opened, the dialog stays, shows its address instead with a button that copies
+ * it, and grows where the new contents need more height.
  */
 #include "UI/Updates/UpdateWindow.h"
 
 #include "Platform/LogCategories.h"
 #include "Utilities/L10n.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button that copies the page's address right below the label that shows it. The page can fail to open
+// more than once, so a button from an earlier failure is kept and no second one is added.
+void offerAddressCopy(QDialog* dialog, QLabel* detail, const QUrl& page)
+{
+    const QString name = QStringLiteral("copyAddress");
+    if (dialog->findChild<QPushButton*>(name))
+        return;
+    auto* copy = new QPushButton(L10n::tr("Copy Address"), dialog);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, page] {
+        // Fully encoded, unlike the readable form on screen, so that it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        copy->setText(L10n::tr("Copied"));
+    });
+    auto* text = dialog->findChild<QVBoxLayout*>(QStringLiteral("textColumn"));
+    text->insertWidget(text->indexOf(detail) + 1, copy, 0, Qt::AlignLeft);
+    // Shown at once, since a hidden button takes no room when the height is worked out.
+    copy->show();
+    // Made last, the button would otherwise also be the last one that Tab reaches.
+    QWidget::setTabOrder(detail, copy);
+}
+
+// Raises the fixed height to what the present contents need at the fixed width. It is never lowered, so that
+// the window does not shrink under the pointer.
+void growToFit(QDialog* dialog)
+{
+    // The layout may still hold the sizes of the earlier contents.
+    dialog->layout()->activate();
+    dialog->setFixedHeight(qMax(dialog->height(), dialog->heightForWidth(dialog->width())));
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const UpdateCheckOutcome& outcome, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +94,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* text = new QVBoxLayout;
+    // Named so that offerAddressCopy finds it.
+    text->setObjectName(QStringLiteral("textColumn"));
     text->setSpacing(8);
     text->addWidget(headline);
     text->addWidget(m_detail);
@@ -69,7 +109,8 @@
     // A fixed size: the wrapped text sets the height for the width.
     setFixedWidth(440);
     adjustSize();
-    // Fixed last, since adjustSize has to work out the height for the fixed width first.
+    // Fixed last, since adjustSize has to work out the height for the fixed width first. Only
+    // openDownloadPage raises it later, when it changes the contents.
     setFixedHeight(height());
 }
 
@@ -82,6 +123,9 @@
     // No browser could be started: the address stays on screen to be copied.
     qCWarning(lcApp) << "No browser could be started for the download page";
     m_detail->setText(L10n::tr("No browser could be started. The download page is %1", {m_outcome.page.toString()}));
-    // A label's text cannot be selected by default, so the address could otherwise only be read.
+    // A label's text cannot be selected by default; this lets a part of the address be taken as well.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerAddressCopy(this, m_detail, m_outcome.page);
+    // Last, so that both the new text and the button count towards the height.
+    growToFit(this);
 }
